StepFade does its fade arithmetic in signed 8-bit values that can wrap around. If stepping continues after the picture is black, the level eventually wraps and the picture jumps back to full brightness. A master palette byte of 128 or more also counts as negative at level 0 but can light up as the level rises, so a fade to black can brighten it.

Stepping past black should keep the picture black, with fadeLevel holding at the largest value it can store. A component should never get brighter as the level rises. Fades over ordinary six-bit palettes should look and take exactly as they do today.

StepFade adds fadeDelta to fadeLevel, casts the sum back to int8_t, and then resets a negative level to 0. That reset is meant for the bottom of a fade-in, where 0 - 2 should become 0. The comment beside it says there is no upper limit, but the cast creates one by accident. A sum above 127 turns negative, and the next line treats it exactly like a fade-in that has reached its end.

The sequence is easy to follow from the end of FadeOut. FadeOut sets the level to kFadeBlackLevel, which is 64, and its last StepFade leaves it at 66. If StepFade keeps being called with a step of 2, the level reaches 126 after 30 more calls. The next sum is 128, the cast makes it -128, and the reset makes it 0. A master component of 40, black until then, is written to the working palette as 40 again, so the whole picture returns at full brightness in one step.

Within FadeOut itself this does not happen, because it stops near 64. StepFade is a public function, though, and the shell calls it directly as well as calling FadeOut. Whether the shell ever steps far enough past black still has to be checked. Either way, a function that advances a fade by one step should not depend on its caller to stop in time.

The component arithmetic has the same weakness. The master byte is read as an unsigned value, the level is subtracted, and only the difference is cast to int8_t. At level 0 a byte of 128 casts to -128 and is stored as 0. At level 2 the difference is 126, which fits in a signed byte and is stored as 126. The DAC keeps six bits, so it shows 62, and a component that was black becomes almost fully bright on the first step of a fade to black. At level 66 the same byte still gives 62.

The comment in that loop describes a component that drops by the level and stops at 0, as a signed byte. The present cast delivers that only while the subtraction does not cross below -128. Casting the component before the subtraction, and doing the subtraction in int, gives the rule its full meaning. A byte of 128 is then -128, at level 2 it is -130, and it is stored as 0. It stays 0 at every higher level, because nothing wraps any more.

For the level I also take the sum in int and clamp it between 0 and a named maximum, the largest int8_t. With fadeLevel at 126 and fadeDelta at 2, the sum of 128 is held at 127, and a component of 40 gives 40 - 127, which is stored as 0. The next step gives 129, is held at 127 again, and the picture stays black. At 127 any signed byte minus the level is at most 0, so the top of the range is black for whatever the master palette contains.

Clamping at kFadeBlackLevel looks tidier, since 64 already blackens six-bit components, but it would change what callers can observe. FadeOut ends at 66 today, and anything that reads fadeLevel afterwards would find 64 instead. Holding at the type's own maximum leaves alone every sum that fits today. I add a static_assert that kFadeBlackLevel plus kFadeStep stays within the maximum, so that a later change of either constant cannot quietly make the last step of FadeOut saturate.

I also consider masking master bytes to six bits, as the DAC does. That would change results at level 0: a byte of 200 is stored as 0 today and would become 8. The existing code has chosen the signed reading, so I keep it and only remove the wrap. Bytes from 64 to 127 are positive in that reading and fade as they do now. For this reason the comment at the end of FadeOut should say that six-bit components are black at level 66, instead of claiming it for every component.

The two calculations go into small helpers beside FadePause, NextFadeLevel and FadedComponent, which leaves StepFade as a plain loop over the palette. The level is already within range when FadedComponent receives it, so the int subtraction cannot overflow and its positive results fit in a uint8_t. The helpers need std::clamp, std::max and std::numeric_limits, hence the two standard headers. The comment at the end of FadeIn also needs a small correction, since the level is now held at 0 by the clamp and not reset afterwards.

Virtual time must not move, because fades are paced by the cycles they charge. The Spend call after the palette loop keeps its formula of a RAM byte move plus a fade component for each palette byte, and the helpers charge nothing of their own. For six-bit components and levels that do not pass 127, the working palette receives the same bytes at the same cost.

A test should set fadeLevel to 126 and fadeDelta to 2, call StepFade twice, and expect 127 and an all-zero working palette both times. Another should place 128 and 200 in the master palette and check that they stay 0 at levels 0, 2, 66 and 80; at level 80 the present code stores 120 for the byte of 200. A third should confirm that FadeOut still ends at 66 and that FadeIn ends at 0 with a six-bit master palette copied unchanged.

@@ -1,6 +1,10 @@
 // The palette: DAC uploads through the ports at the vertical retrace or through the BIOS, and
 // the subtractive fades between the master palette and black.
 #include "display/display.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "display/surface.h"
 #include "state/show.h"
 
@@ -20,9 +24,29 @@
 // FadeIn starts from this level, FadeOut ends at it; either way every component is black.
 constexpr int8_t kFadeBlackLevel = 64;
 constexpr int8_t kFadeStep = 2;
+// The level saturates here. No signed byte is above it, so the whole palette is black.
+constexpr int8_t kFadeLevelMax = std::numeric_limits<int8_t>::max();
+static_assert(kFadeBlackLevel + kFadeStep <= kFadeLevelMax,
+              "the last step of FadeOut must not saturate");
 
 bool KeyWaiting(Show& show) {
     return show.pc.BiosKeyStatus().has_value();
+}
+
+// The fade level one step on, held between 0 (the master palette) and kFadeLevelMax. The sum is
+// taken as an int: in 8 bits a step past the maximum would turn negative, and the fade would
+// jump from black back to full brightness.
+int8_t NextFadeLevel(const DisplayState& display) {
+    const int next = int(display.fadeLevel) + int(display.fadeDelta);
+    return int8_t(std::clamp(next, 0, int(kFadeLevelMax)));
+}
+
+// A master palette component at a fade level from 0 to kFadeLevelMax. Subtractive: the component,
+// read as a signed byte, drops by the level and stops at 0. The difference is an int, so a byte
+// of 128 or more, black at level 0, stays black at every other level.
+uint8_t FadedComponent(uint8_t component, int8_t level) {
+    const int darker = int(int8_t(component)) - int(level);
+    return uint8_t(std::max(darker, 0));
 }
 
 void FadePause(Show& show) {
@@ -59,13 +83,11 @@
 
 void StepFade(Show& show) {
     DisplayState& display = show.display;
-    display.fadeLevel = int8_t(display.fadeLevel + display.fadeDelta);
-    if (display.fadeLevel < 0) display.fadeLevel = 0;  // no upper limit
+    display.fadeLevel = NextFadeLevel(display);
     const SegmentRef& data = show.dataSegment;
     for (uint16_t i = 0; i < kPaletteBytes; ++i) {
-        // Subtractive: every component drops by the level and stops at 0, as a signed byte.
-        const int8_t darker = int8_t(data.Get(data::kMasterPalette + i) - display.fadeLevel);
-        data.Set(data::kWorkingPalette + i, darker < 0 ? 0 : uint8_t(darker));
+        const uint8_t component = data.Get(data::kMasterPalette + i);
+        data.Set(data::kWorkingPalette + i, FadedComponent(component, display.fadeLevel));
     }
     show.pc.Spend(Cycles(kPaletteBytes) * (cost::kRamByteMove + cost::kFadeComponent));
     UploadDac(show, 0, 255, data.Far(data::kWorkingPalette));
@@ -82,7 +104,7 @@
         FadePause(show);
     }
     display.fadeLevel = 0;
-    StepFade(show);  // 0 - 2 is reset to 0: the master palette as it is
+    StepFade(show);  // 0 - 2 is held at 0: the master palette at full brightness
 }
 
 void FadeOut(Show& show) {
@@ -95,7 +117,9 @@
         FadePause(show);
     }
     display.fadeLevel = kFadeBlackLevel;
-    StepFade(show);  // level 66: every component black
+    // Level 66: every six-bit component is black. Further steps in this direction climb to
+    // kFadeLevelMax and hold there, so the picture stays black.
+    StepFade(show);
 }
 
 void UploadPaletteBios(Show& show) {
